While an outside engine pairs a round, the progress sink in m_Progress hears nothing from the pairing run: not which engine is working, not how it ended, and not that a round stays unpaired. A progress display is therefore blank or stale during that wait. When the sink is enabled, it should be told the round, the number of players and the engine before an outside engine starts or the old pairing algorithm steps in as its fallback, then how the outside engine ended, and finally when no pairing results. Messages, return values and engine order must stay as they are.

RunBbpPairings and RunJaVaFo have the same shape. Each one returns ENGINE_OK when HasPlayersToPair is false, otherwise it builds a runner and returns whatever Run gives back. Nothing in either function touches m_Progress, so from the sink's side the time spent in the child process is silence. The same holds for the end of MakePairing, where the strict mode return, the Baku acceleration stop and the switch to MakeOwnPairing all happen without a report.

The sink already exists for this purpose. CTournament carries an sPairingProgress whose Report does nothing unless enabled is set, and there are two levels: PROGRESS_LEVEL_BRACKET, which names the bracket being paired, and PROGRESS_LEVEL_STEPS, which carries counts of the matching. Those are the own engine's concepts. An outside engine has no brackets that we can observe, but it does have a name and an outcome, and these fit the same split between a headline and a detail.

I therefore put the stage on PROGRESS_LEVEL_BRACKET and the outcome on PROGRESS_LEVEL_STEPS. A third level would be cleaner in theory, but it would need a new constant in a shared header, and a callback that only knows the two present levels could drop or misplace the text. With the existing levels, a display that has one line for each of them probably shows something sensible without any change of its own. The comments on the new helpers say why the levels are used this way.

The reports around an outside engine belong in RunBbpPairings and RunJaVaFo rather than at the places that call them. Inside these functions the start report sits directly before Run and the outcome report directly after it, so a start cannot be left without its outcome through an early return. It also means that a direct caller of either function gets the same reports. The early return for a round with nobody to pair stays ahead of both reports, so the sink is not told that an engine starts when none does.

Both functions now have to hold the code in a local result, because the outcome must be reported before it is returned. The value itself is passed on untouched. That matters because ENGINE_OK is 0 and everything else counts as a failure, and the choice of the next step depends on exactly that.

The engine's name and the short phrase for a missing engine go into sEngineWording, next to the texts that already differ between the two engines. I cannot reuse notFound for this, since it runs on into "falling back to " and waits for ShowFallback to finish the sentence. Cutting that string apart at run time would be fragile, so a separate missing field is the plainer choice. The order of the initialisers in both constants has to follow the new fields, which is easy to check by eye.

The outcome text distinguishes three cases. ENGINE_OK gives "round paired", ENGINE_NOT_FOUND gives the engine's missing phrase, and any other code gives "no pairing produced". I do not repeat the wording for ENGINE_PARSE_ERROR and ENGINE_TEMPFILE_ERROR here, because the header marks those two codes as message only. If one of them did arrive, the generic phrase would still be true.

Take round index 2 with 24 present players and a machine without Java. Under the present lines RunJaVaFo returns 100 and an enabled sink receives nothing. Under the new lines the sink first gets "Round 3: pairing 24 players with JaVaFo" on level 1, then "JaVaFo: Java or JAR not found" on level 2, and the function still returns 100. The round is shown as g_CurrentRound + 1 because the index counts from 0.

The end of MakePairing needs its own reports, otherwise the headline would keep claiming that an engine is pairing the round after the run has given up. In strict mode a result of 200 at index 2 returns 0 today without a word to the sink. It will still return 0, but the headline becomes "Round 3: not paired, strict mode allows no other engine". The detail line keeps the last outcome, which is useful because it says what the last engine did.

The Baku branch works the same way, and its boundary is worth an example. At index 6 the condition g_CurrentRound < 7 holds, so after the existing stop message the sink hears that round 7 is not paired. At index 7 the condition is false, the own engine takes over, and the headline reads "Round 8: pairing 24 players with the old pairing algorithm" for 24 present players. I leave the condition and the message text alone.

For that takeover I report the start before SetPairingAlgorithm switches to PAIRINGALGO_WEIGHTED_MATCHING. The callback is foreign code, and while it runs it should find the user's chosen algorithm in place. If it threw between the two calls of SetPairingAlgorithm, the temporary algorithm would also remain as the user's setting. Afterwards, when MakeOwnPairing returns 0, one more report says that the round stays unpaired, and it comes only after the choice has been restored.

The cost with a disabled sink should stay negligible, as that is the default. ReportEngineStart and ReportEngineOutcome return at once in that case, so the players are not counted and no text is built for them. ReportStage leaves the test to Report, because it is otherwise called only where a run has already failed and one short string does not matter. An enabled sink without a callback still fails with std::bad_function_call, as its header documents, and I do not soften that here.

Two alternatives look tempting and I reject them. Showing these lines through platform::ShowMessage would raise a dialog in the desktop program for something that needs no answer. Reporting from inside the runners would put the wording in two other places, while the fallback and the stops could still be announced only here. What remains to be checked is how existing callbacks lay out a longer text on level 1, since bracket names are probably shorter.

A test should install a recording callback and pin the order and the levels: a start and then an outcome for one engine, with the code returned unchanged. It should cover a single present player, where the text reads "1 player", and an empty round, which must record nothing from either Run function. For the ends of the run, strict mode and Baku acceleration at indices 6 and 7 are the cases to hold down. With enabled left at false the callback must not be called, while the messages and the return value match those of an enabled run.

@@ -5,6 +5,8 @@
  * Failures are turned into messages that name the next engine, worded for the console or the
  * desktop. The round, the player array and the count of paired rounds are globals, so they must be
  * set up before MakePairing is called.
+ * An enabled progress sink is told which engine takes on the round, how an outside engine ended
+ * and when a round stays unpaired after the outside engines have failed.
  */
 #include <memory>
 #include <string>
@@ -14,23 +16,32 @@
 #include "pairing/explain_log.h"
 #include "pairing/javafo_runner.h"
 #include "platform/messages.h"
+#include "tournament/pairing_progress.h"
 #include "tournament/program_settings.h"
 #include "tournament/tournament.h"
 
 namespace {
 
-// The opening words of the failure messages that differ between the two engines.
+// The words that differ between the two engines: those of the progress reports and the opening
+// words of the failure messages.
 struct sEngineWording {
+    // For the progress reports: the engine itself, and what is wrong when it cannot be found.
+    const char* name;
+    const char* missing;
     // Both texts stop just before the name of the fallback, which ShowFallback appends.
     const char* parseError;
     const char* notFound;
 };
 
 constexpr sEngineWording kBbpPairingsWording{
+    "bbpPairings",
+    "bbpPairings.exe not found",
     "Can't parse bbpPairings results, falling back to ",
     "bbpPairings.exe not found, falling back to ",
 };
 constexpr sEngineWording kJaVaFoWording{
+    "JaVaFo",
+    "Java or JAR not found",
     "Can't parse JaVaFo results, falling back to ",
     "Java or JAR not found, falling back to ",
 };
@@ -116,6 +127,45 @@
              ReportRequest());
 }
 
+// The headline of the progress display. The own engine names its brackets on this level; an
+// outside engine shows us no brackets, so the headline gives the stage of the run instead.
+void ReportStage(const sPairingProgress& progress, const std::string& stage)
+{
+    // The round index counts from 0, the round shown to the user from 1.
+    progress.Report(PROGRESS_LEVEL_BRACKET, "Round " + std::to_string(g_CurrentRound + 1) + ": " + stage);
+}
+
+// Announces the engine that is about to pair the current round.
+void ReportEngineStart(const sPairingProgress& progress, const char* engine)
+{
+    // Nobody listens: do not count the players for nothing.
+    if (!progress.enabled)
+        return;
+    const int present = CountPresentPlayers();
+    ReportStage(progress, "pairing " + std::to_string(present) + (present == 1 ? " player" : " players") +
+                              " with " + engine);
+}
+
+// Tells how an outside engine ended, on the level below the headline. The text stays there while
+// a fallback is announced, so the display can show why the engine changed.
+void ReportEngineOutcome(const sPairingProgress& progress, const sEngineWording& wording, int code)
+{
+    if (!progress.enabled)
+        return;
+    std::string outcome;
+    switch (code) {
+    case ENGINE_OK:
+        outcome = "round paired";
+        break;
+    case ENGINE_NOT_FOUND:
+        outcome = wording.missing;
+        break;
+    default:
+        outcome = "no pairing produced";
+    }
+    progress.Report(PROGRESS_LEVEL_STEPS, std::string(wording.name) + ": " + outcome);
+}
+
 }  // namespace
 
 void CTournament::ReportBbpPairingsFailure(int code, const char* fallback) const
@@ -134,7 +184,10 @@
     if (!HasPlayersToPair(g_CurrentRound))
         return ENGINE_OK;
     CBbpPairingsRunner runner(*this);
-    return runner.Run(g_CurrentRound, m_KeepPairingFiles != 0);
+    ReportEngineStart(m_Progress, kBbpPairingsWording.name);
+    const int result = runner.Run(g_CurrentRound, m_KeepPairingFiles != 0);
+    ReportEngineOutcome(m_Progress, kBbpPairingsWording, result);
+    return result;
 }
 
 int CTournament::RunJaVaFo()
@@ -142,7 +195,10 @@
     if (!HasPlayersToPair(g_CurrentRound))
         return ENGINE_OK;
     CJaVaFoRunner runner(*this);
-    return runner.Run(g_CurrentRound, m_KeepPairingFiles != 0);
+    ReportEngineStart(m_Progress, kJaVaFoWording.name);
+    const int result = runner.Run(g_CurrentRound, m_KeepPairingFiles != 0);
+    ReportEngineOutcome(m_Progress, kJaVaFoWording, result);
+    return result;
 }
 
 int CTournament::MakePairing()
@@ -209,19 +265,28 @@
     // From here on the return value is 1 for a pairing and 0 for none, not an engine code.
     if (result == ENGINE_OK)
         return 1;
-    if (m_StrictFide)
-        return 0;
+    // Each way out without a pairing replaces the headline, which still names the last engine.
+    if (m_StrictFide) {
+        ReportStage(m_Progress, "not paired, strict mode allows no other engine");
+        return 0;
+    }
     // The round index counts from 0, so rounds 1 to 7 are refused here, and from round 8 on the
     // own engine may step in.
     if (m_BakuAcceleration && g_CurrentRound < 7) {
         ShowStop("No fallback possible with Baku Acceleration enabled.", {});
-        return 0;
-    }
+        ReportStage(m_Progress, "not paired, Baku acceleration allows no other engine");
+        return 0;
+    }
+    // Reported before the algorithm is switched, so the sink never runs with the temporary choice
+    // at this point.
+    ReportEngineStart(m_Progress, "the old pairing algorithm");
     // The own engine runs with its algorithm set as the current one; the user's choice is put back
     // afterwards, so the next round tries the outside engine first again.
     const int chosen = m_PairingAlgorithm;
     SetPairingAlgorithm(PAIRINGALGO_WEIGHTED_MATCHING);
     const int paired = MakeOwnPairing();
     SetPairingAlgorithm(chosen);
+    if (paired == 0)
+        ReportStage(m_Progress, "not paired, the old pairing algorithm found no pairing");
     return paired;
 }
